Time zones in date-time text are understood in too few places. A settings value such as "2023-02-01 +08:00" or "20230201 UTC" is refused, although the same date without a zone is accepted, and the common notation "UTC+8" or "GMT+0800" is refused even after a full time of day. A zone should be honoured after a date without a clock and after the digit-only year, date, and date-and-time forms. UTC, GMT and UT should accept a joined offset, with one-digit hours allowed there. Text that is accepted today must keep its meaning.

The reader already accepts a date alone, a date with a clock, and a date with a clock and a zone. The combination that is missing is a date with a zone but no clock. After the date, `layout` consumes the T or the spaces and then calls `s.clock(f, false)` unconditionally, so whatever follows the spaces has to be a clock. For "2023-02-01 +08:00" the cursor stands at the plus sign, the clock cannot be read, and the whole text comes back empty.

The second gap is in `zoneOffset`. It either reads a signed offset or collects letters and looks them up, but it never does one after the other. For "2023-02-01 00:00:00 UTC+8" the letters give UTC with offset 0, and the cursor stops at the plus sign. The final `atEnd` check in `layout` then refuses the text because something is left over. That check is right in itself, because ignoring "+8" would shift the instant by eight hours without a word. The fault is that the zone reader stops too early.

The third gap concerns the compact forms. `parseLocalTime` sends text to `digitsOnly` only when every character is a digit, so "20230201" is a date but "20230201 UTC" goes to `layout`, which is built for dates with separators. A person who writes compact dates therefore cannot say which zone they mean. This matters because settings text goes through this function, and a date in the computer's local zone is a different instant on another machine.

I treat the three gaps as one problem, since in each of them a zone is present and unambiguous but is not honoured. The common ending is the same too: read a zone, store it in `offsetSeconds`, and require the end of the text. I put that into one small helper, `zoneToEnd`, so that the separated and the compact forms cannot drift apart in how strictly they treat trailing characters.

In `layout` the choice between clock and zone can be made from one character. A clock starts with a digit, and a zone starts with a sign or a letter, so `digitRun() > 0` after the spaces decides it without backtracking. The T is different, because it announces a time of day. I keep that as a commitment: after a T the clock is required, and "2023-02-01T+08:00" stays refused.

With no clock, the hour, minute and second keep their defaults of zero, so "2023-02-01 UTC+8" denotes midnight at the start of that day in that zone. This is what a bare date already means in local time. It also means that a date used as the end of a window still marks the beginning of that day and not its last second, so such a setting still needs an explicit clock to cover the whole day.

For the joined notation the lookup has to tell more than an offset. I turn the local table into a `Zone` record with a `takesOffset` flag and let `findZone` return the entry. Only UTC, GMT and UT carry the flag. "HKT+8" could be a redundant label or a shift on top of Hong Kong time, and "Z+8" is not a usual notation, so both remain refused. The names still match exactly and case-sensitively, and CST stays out of the table.

The sign needs a decision as well. In ordinary writing "GMT+8" is eight hours east of Greenwich, and that is the reading I take. The time zone database has names such as "Etc/GMT+8" with the opposite sign, but they do not reach this path: the letters collected are "Etc", which is not in the table.

One-digit hours are the usual way to write "UTC+8", while a bare offset needs two digits today. I do not want to loosen the bare form as a side effect, so `numericOffset` takes a `shortHour` argument that is true only after a name. One digit is then read as the hour only when the digit run is exactly one long. "GMT-5:30" gives -(5 * 3600 + 30 * 60) = -19800. "UTC+800" has a run of three digits, so 80 is taken as the hour and the single digit left cannot fill the two-digit minutes, which refuses the text instead of guessing at it.

For the compact forms I considered teaching `layout` to accept eight digits as a date. That would also open up "20230201 12:30" and similar mixtures, which nobody needs for the zone problem. A separate `compactWithZone` is narrower: it fills the fields with `compactFields`, expects a zone, and refuses everything else. Its rule on spaces follows `layout`: a zone may touch a clock, so "20230201000000Z" is read, but it has to be separated from a date or a year without a clock.

The dispatch in `parseLocalTime` has one trap. Four leading digits also begin every year-first date with separators, so the length alone does not identify a compact year. I require a space after the four digits, which sends "2023 UTC" to the compact path and leaves "2023-02-01" with `layout`. Indexing the character after the run is safe there, because text of digits alone has already returned. A ten-digit epoch count followed by a zone is not a compact date, so it still goes to `layout`; a count is an instant already and has no use for a zone.

Take "2023-02-01 UTC+8" from start to end. Under the present lines the clock fails at the letter U and the result is empty. Under the new lines the digit run after the space is zero, `zoneOffset` finds UTC, sees the plus sign and returns 28800. The instant is 1675180800, which is 2023-01-31 16:00:00 UTC. "20230201 +08:00" gives the same instant through the compact path, where today it is empty too.

Texts that are read now should come out as before. A date with a clock and no zone returns from inside the clock branch with `offsetSeconds` unset, and `fromFields` goes on to treat it as local time. A clock followed by "+08:00" takes the same offset route with `shortHour` false. Steam's numeric time stamps carry no zone text at all, so they do not touch the new branches. Two comments need correcting along the way: the overview at the top of the namespace, and the remark in `compactFields` that names `digitsOnly` as its only source of digits.

A test should pin down that "2023-02-01 +08:00", "2023-02-01 UTC+8", "20230201 GMT+0800" and "20230201000000 UTC+08:00" all equal "2023-02-01 00:00:00 +08:00" and show an offset of 28800, because comparing two values looks only at the instant. It should also hold on to the refusals: "2023-02-01T+08:00", "20230201Z" without a space, "HKT+8" and "UTC+800" after a clock, a bare "+8", and "UTC+8" with trailing text. Those cases mark the border between lenient reading and guessing.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns loosely written date-time text into a point in time, or nothing when the text fits no
-// accepted form. After trimming, text of digits alone is read by its length; other text goes
-// through one scanner that walks date, clock and zone in that order. Both ways can fill the same
-// field record, which is range-checked once before it becomes an instant. Epoch counts skip that
-// record and convert directly. A failure at any step ends the reading with an empty result.
+// accepted form. After trimming, text of digits alone is read by its length; the digits of a
+// compact date with a zone behind them are read as that date in that zone. Other text goes through
+// one scanner that walks date, clock and zone in that order, where the clock, the zone or both may
+// be missing. All of these can fill the same field record, which is range-checked once before it
+// becomes an instant. Epoch counts skip that record and convert directly. A failure at any step
+// ends the reading with an empty result.
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -30,30 +32,48 @@
     return true;
 }
 
+struct Zone {
+    std::string_view name;
+    std::int32_t offsetSeconds;
+    bool takesOffset; // an offset may be joined to the name, as in "UTC+8"
+};
+
 // Zone abbreviations that name one offset only; ambiguous ones such as CST (China or the
-// American Central zone) are refused rather than guessed.
-std::optional<std::int32_t> abbreviationOffset(std::string_view name) {
-    struct Zone {
-        std::string_view name;
-        std::int32_t offsetSeconds;
-    };
-    static constexpr Zone zones[] = {{"UTC", 0},        {"GMT", 0},        {"UT", 0},
-                                     {"Z", 0},          {"HKT", 8 * 3600}, {"SGT", 8 * 3600},
-                                     {"JST", 9 * 3600}, {"KST", 9 * 3600}};
-    // The match is exact and case-sensitive: "utc" finds no zone, nor does an empty name.
+// American Central zone) are refused rather than guessed. An offset is counted from UTC, so only
+// the names of UTC itself take one: "HKT+8" could be a label or a shift.
+constexpr Zone zones[] = {
+    {"UTC", 0, true},
+    {"GMT", 0, true},
+    {"UT", 0, true},
+    {"Z", 0, false},
+    {"HKT", 8 * 3600, false},
+    {"SGT", 8 * 3600, false},
+    {"JST", 9 * 3600, false},
+    {"KST", 9 * 3600, false},
+};
+
+// The match is exact and case-sensitive: "utc" finds no zone, nor does an empty name.
+const Zone* findZone(std::string_view name) {
     for (const Zone& zone : zones)
         if (zone.name == name)
-            return zone.offsetSeconds;
-    return std::nullopt;
-}
-
-// +08:00, +0800 or +08.
-std::optional<std::int32_t> numericOffset(TimeScanner& s) {
+            return &zone;
+    return nullptr;
+}
+
+bool atSign(const TimeScanner& s) {
+    return s.peek() == '+' || s.peek() == '-';
+}
+
+// +08:00, +0800 or +08; with shortHour also +8 and +8:00, as people write them after "UTC".
+std::optional<std::int32_t> numericOffset(TimeScanner& s, bool shortHour) {
     const bool negative = s.take('-');
     if (!negative)
         s.take('+');
     int hours = 0, minutes = 0;
-    if (!s.fixedField(hours, 2))
+    // Only a digit standing alone is a short hour. "+800" is read as hour 80 and then fails for
+    // want of a second minute digit, so it is refused in either case.
+    const std::size_t hourDigits = shortHour && s.digitRun() == 1 ? 1 : 2;
+    if (!s.fixedField(hours, hourDigits))
         return std::nullopt;
     // A colon commits the text to minutes, so "+08:" is refused, while "+08" followed by no digit
     // stands for whole hours.
@@ -69,12 +89,27 @@
 }
 
 std::optional<std::int32_t> zoneOffset(TimeScanner& s) {
-    if (s.peek() == '+' || s.peek() == '-')
-        return numericOffset(s);
+    if (atSign(s))
+        return numericOffset(s, false);
     const std::size_t start = s.at;
     while (isLetter(s.peek()))
         ++s.at;
-    return abbreviationOffset(s.text.substr(start, s.at - start));
+    const Zone* zone = findZone(s.text.substr(start, s.at - start));
+    if (!zone)
+        return std::nullopt;
+    // "UTC+8" is eight hours east, the everyday meaning. The reversed sign of "Etc/GMT+8" does not
+    // come up, since "Etc" is no zone here.
+    if (zone->takesOffset && atSign(s))
+        return numericOffset(s, true);
+    return zone->offsetSeconds;
+}
+
+// Reads the zone that ends a text. Anything left after it refuses the whole text rather than being
+// ignored.
+bool zoneToEnd(TimeScanner& s, TimeFields& f) {
+    f.offsetSeconds = zoneOffset(s);
+    // The test is whether an offset was read, not its value, so "Z" with offset 0 passes.
+    return f.offsetSeconds.has_value() && s.atEnd();
 }
 
 // year-month-day with "-" or "/", or month/day/year; tells which separator the date used.
@@ -101,26 +136,29 @@
         return std::nullopt;
     if (s.atEnd())
         return f;
-    // The letter T joins date and time only in the form with hyphens.
-    if (!(separator == '-' && s.take('T')) && !s.takeSpaces())
-        return std::nullopt;
-    if (!s.clock(f, false))
-        return std::nullopt;
-    s.takeSpaces();
-    // The test is whether an offset was read, not its value, so "Z" with offset 0 passes. Without
-    // a zone the field stays as it was, which fromFields takes as local time.
-    if (!s.atEnd() && !(f.offsetSeconds = zoneOffset(s)))
-        return std::nullopt;
-    // Anything left after the zone refuses the whole text rather than being ignored.
-    if (!s.atEnd())
+    // The letter T joins date and time only in the form with hyphens, and a clock must follow it.
+    const bool joined = separator == '-' && s.take('T');
+    if (!joined && !s.takeSpaces())
+        return std::nullopt;
+    // After spaces a digit starts a clock, and anything else can only be a zone. The date then
+    // means midnight in that zone, as a date alone means midnight in local time.
+    if (joined || s.digitRun() > 0) {
+        if (!s.clock(f, false))
+            return std::nullopt;
+        s.takeSpaces();
+        // Without a zone the field stays as it was, which fromFields takes as local time.
+        if (s.atEnd())
+            return f;
+    }
+    if (!zoneToEnd(s, f))
         return std::nullopt;
     return f;
 }
 
 // yyyy, yyyymmdd or yyyymmddhhmmss.
 TimeFields compactFields(std::string_view digits) {
-    // Indexes without a bounds check: digitsOnly passes only 4, 8 or 14 digits. "20240305" gives
-    // 20 * 100 + 24, then 3 and 5.
+    // Indexes without a bounds check: digitsOnly and compactWithZone pass only 4, 8 or 14 digits.
+    // "20240305" gives 20 * 100 + 24, then 3 and 5.
     auto pair = [&](std::size_t from) {
         return (digits[from] - '0') * 10 + (digits[from + 1] - '0');
     };
@@ -135,6 +173,21 @@
         f.minute = pair(10);
         f.second = pair(12);
     }
+    return f;
+}
+
+// A compact form with a zone behind it, such as "20230201 +08:00" or "20230201000000Z"; `digits`
+// is the length of the compact part, 4, 8 or 14.
+std::optional<TimeFields> compactWithZone(std::string_view text, std::size_t digits) {
+    TimeFields f = compactFields(text.substr(0, digits));
+    TimeScanner s{text, digits};
+    // As in layout, a zone may touch a clock, but spaces must part it from a date without one.
+    const bool hasClock = digits == 14;
+    if (!s.takeSpaces() && !hasClock)
+        return std::nullopt;
+    // A clock with colons is no zone, so "20230201 12:30" is refused here.
+    if (!zoneToEnd(s, f))
+        return std::nullopt;
     return f;
 }
 
@@ -195,7 +248,11 @@
         return std::nullopt;
     if (allDigits(text))
         return digitsOnly(text);
-    auto fields = layout(text);
+    // Some character other than a digit ends the leading digits here, so the index below is valid.
+    const std::size_t digits = TimeScanner{text}.digitRun();
+    // Four digits also begin "2023-02-01", so a compact year is told by the space after it.
+    const bool compact = digits == 8 || digits == 14 || (digits == 4 && text[digits] == ' ');
+    auto fields = compact ? compactWithZone(text, digits) : layout(text);
     if (!fields)
         return std::nullopt;
     return fromFields(*fields);
